The `ctl` mode of velk-emulator takes one command from its arguments, opens a connection for it and exits. Setting a running board up in ten steps therefore takes ten processes, and the steps cannot be kept in a plain file. I want `ctl NAME -` to read commands from standard input, one per line, and run them in order over a single connection, printing each answer as it arrives. Blank lines and `#` comment lines should be skipped. The run should stop at the first command that fails, say which input line it was, and exit with that command's status. Commands given as arguments must work as before.

Today `control` builds exactly one command. It joins the arguments after NAME with blanks into `line`, appends a newline, sends that once, calls `readAnswer` once and closes the descriptor. The exit status comes from that one answer: 0 when it starts with "ok", 1 otherwise, and 2 when sending fails or no answer comes back. Nothing in this path goes round a second time, so a sequence of commands needs one process and one connection per step.

The limit sits in the client, not in the control protocol. The protocol is one text line in and one answer out, where an answer is a single line or, if its first line is "ok lines=N ...", that line and N more. Nothing in that ties a connection to a single command. I still have to check that the server keeps an idle connection open between two commands, because a person typing at a terminal may pause for a long time.

I use `-` in place of the command, which is the usual sign for standard input and needs no new option before NAME. It means this only when it is the sole argument after NAME, so `fromInput` tests both `argc - i == 1` and the text. A dash among other arguments, as in `ctl board1 offset -`, is still joined and sent unchanged. The one case that changes meaning is the bare `-`. Today it reaches the board as a command named "-", which is very probably answered with an error, so I do not expect anyone to depend on it.

I could also let a shell loop call `ctl` once per line, but then quoting, comments and line numbers become the problem of every script. Another way would be to read the whole input and send it in one go. I reject that because `readAnswer` cuts off whatever it received beyond the last wanted line, so the answer to the second command could be thrown away together with the first. It would also run later commands after an earlier one has failed.

So I send a command, read its complete answer, and only then send the next. With that order there is no later answer in flight when `received.resize(end)` runs, and the truncation in `readAnswer` stays harmless. I note this in the comment there, because someone who pipelines commands later would otherwise lose answers without any message.

The send, read and print steps move into `runCommand`, which both modes use. The checks, messages and status values are those of the present code. `control` keeps ownership of the descriptor: it picks `runInput` or `runCommand`, closes `fd` and returns the status. This means the descriptor is now also closed when sending fails, where the present code returns without closing it. The process exits right afterwards, so a caller does not notice.

`runCommand` also flushes standard output after each answer. With a single command the flush at exit was enough. When another program drives `ctl` through two pipes, standard output is fully buffered, and the program would wait for an answer that still sits in our buffer while we wait for its next command. The flush removes that deadlock, and it costs nothing that matters when only one command runs.

Reading the lines is the job of `nextCommand`. It uses `getc` on `stdin`, which fits the stdio calls used for output and puts no limit on the line length. It trims spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works. A line that is empty after trimming, or whose first other character is `#`, is skipped. Blanks inside a command stay as they are, and a `#` later in a line is part of the command.

The end of the input needs some care. A last line without a newline is still a command, so it is returned, and the following call finds nothing more and returns false. A read error is different: what was collected up to then may be half a command, and running "offset 1" when the file says "offset 10" would be worse than running nothing. `nextCommand` therefore tests `ferror` before it uses the text, and `runInput` reports the error and returns 2.

Take the input lines "event-rate 10", an empty line and "bogus 1", given to `ctl board1 -`. Under the present lines standard input is never read, and the board gets the single command "-". Under the new lines "event-rate 10" is sent with a newline and its answer printed, and the empty line is counted but not sent. Then "bogus 1" is sent, and if the board answers with an error, that answer goes to standard output. Standard error gets "velk-emulator: standard input line 3: 'bogus 1' failed", and the exit status is 1.

As a second example, the line "  event-rate 10" followed by a carriage return and a newline becomes "event-rate 10" after trimming, and 14 bytes go out including the newline. With `ctl board1 event-rate 10` the arguments are joined to the same text, and the same 14 bytes are sent both now and afterwards. Both ways of giving a command thus look identical to the board.

Stopping at the first failure is the right default, because setup steps often build on one another and a half-configured board is harder to understand than a clear stop. Returning the status of the failed command keeps the difference between 1, the board refused, and 2, no answer was obtained. If the emulator goes away halfway through, `runCommand` prints its usual message with the socket path, and `runInput` adds the line number. Input that holds no command at all returns 0, since nothing failed.

Three texts near the change need attention as well. The comment on `--dir` says that what follows NAME belongs to the command, dashes included, which is no longer true for a lone `-`. The usage text gets the new form in its synopsis and a short paragraph on the skipped lines and the early stop. The comment above `control` has to mention both sources of commands.

A test should start one board and feed `ctl` several lines, including a comment, an empty line, a CRLF line and a last line without a newline, and then compare the printed answers in order. It should put a bad command in the middle and check status 1, the reported line number, and that the command after it had no effect. An "ok lines=N" answer followed by another command would pin down the strict alternation of command and answer. A plain command with arguments should give the same output and status as it does now.

@@ -1,5 +1,5 @@
 // velk-emulator: serves emulated timing boards as device sockets, and sends
-// control commands to a running one.
+// control commands, from its arguments or from standard input, to a running one.
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -28,6 +28,7 @@
 const char kUsage[] =
     "Usage: velk-emulator [--dir DIR] [--model CODE] [--COMMAND VALUE]... NAME...\n"
     "       velk-emulator ctl [--dir DIR] NAME COMMAND [ARG]...\n"
+    "       velk-emulator ctl [--dir DIR] NAME - < COMMANDS\n"
     "\n"
     "Serves one emulated timing board per NAME as the socket DIR/NAME, with its\n"
     "control socket DIR/NAME.control, until SIGINT or SIGTERM. Programs reach it\n"
@@ -41,6 +42,11 @@
     "                    --offset 0.250000  --frequency -12.5\n"
     "                    --firmware \"01 02 0A FF\"  --fpga \"3 12\"  --driver 2.10.3\n"
     "  --help, --version\n"
+    "\n"
+    "With a lone - in place of COMMAND, ctl reads commands from standard input, one\n"
+    "per line, and runs them in order over one connection. Blank lines and lines\n"
+    "starting with # are skipped. The first command that fails ends the run; its\n"
+    "line number is reported and its exit status returned.\n"
     "\n"
     "Control commands (ctl, or --COMMAND VALUE at start):\n";
 
@@ -134,19 +140,87 @@
         }
         end = newline + 1;
     }
-    // Cuts off bytes received beyond the last wanted line.
+    // Cuts off bytes received beyond the last wanted line. No later answer is lost by this, as long
+    // as the next command is sent only after this answer is complete.
     received.resize(end);
     return received;
 }
 
-// Runs one command against a serving process. `argv` starts after the word ctl. Exit status is 0
-// for an "ok" answer, 1 when the board's answer is an error, and 2 when the arguments are bad or
-// no answer was obtained.
+// Sends one command over the control connection `fd` and prints its answer; `path` is for the
+// messages. Returns the exit status: 0 for an "ok" answer, 1 when the board's answer is an error,
+// and 2 after printing why no answer was obtained.
+int runCommand(int fd, const std::string &path, const std::string &command) {
+    const std::string line = command + "\n";
+    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
+    // process before the message.
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        std::fprintf(stderr, "velk-emulator: %s: %s\n", path.c_str(), std::strerror(errno));
+        return 2;
+    }
+    const std::optional<std::string> answer = readAnswer(fd);
+    if (!answer) {
+        std::fprintf(stderr, "velk-emulator: %s: no answer\n", path.c_str());
+        return 2;
+    }
+    std::fwrite(answer->data(), 1, answer->size(), stdout);
+    // A program that writes the commands through a pipe may wait for this answer before it sends
+    // the next one.
+    std::fflush(stdout);
+    return answer->rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// Reads the next command from standard input into `command`, without the blanks around it, and
+// skips blank lines and comments. `lineNumber` counts all lines read. Returns false at the end of
+// the input and on a read error; ferror tells the two apart.
+bool nextCommand(std::string &command, std::size_t &lineNumber) {
+    // The carriage return counts as a blank, so that files with CRLF line ends work as well.
+    static constexpr const char *kBlanks = " \t\r";
+    int c = 0;
+    while (c != EOF) {
+        command.clear();
+        while ((c = std::getc(stdin)) != EOF && c != '\n') command += static_cast<char>(c);
+        // A read error may have cut the line short, so its text must not run. At the end of the
+        // input, a last line without a newline is a whole command.
+        if (c == EOF && std::ferror(stdin)) return false;
+        ++lineNumber;
+        const std::size_t first = command.find_first_not_of(kBlanks);
+        if (first == std::string::npos || command[first] == '#') continue;
+        command = command.substr(first, command.find_last_not_of(kBlanks) - first + 1);
+        return true;
+    }
+    return false;
+}
+
+// Runs the commands on standard input one after the other over the control connection `fd`, each
+// after the answer to the one before. Stops at the first that fails and returns its exit status;
+// 0 when all went well, 2 when the input cannot be read.
+int runInput(int fd, const std::string &path) {
+    std::string command;
+    std::size_t lineNumber = 0;
+    while (nextCommand(command, lineNumber)) {
+        const int status = runCommand(fd, path, command);
+        if (status != 0) {
+            // The answer alone does not say which of the commands it belongs to.
+            std::fprintf(stderr, "velk-emulator: standard input line %zu: '%s' failed\n", lineNumber,
+                         command.c_str());
+            return status;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "velk-emulator: standard input: %s\n", std::strerror(errno));
+        return 2;
+    }
+    return 0;
+}
+
+// Runs one command, or those on standard input, against a serving process. `argv` starts after the
+// word ctl. Exit status is 0 for "ok" answers, 1 when the board's answer is an error, and 2 when
+// the arguments are bad, the input cannot be read or no answer was obtained.
 int control(int argc, char **argv) {
     std::string dir = defaultDir();
     int i = 0;
     // --dir is recognised in first place alone; what follows NAME belongs to the command, dashes
-    // included.
+    // included, unless it is a lone "-", which stands for standard input.
     if (i < argc && std::strcmp(argv[i], "--dir") == 0) {
         if (i + 1 >= argc) return usageError("--dir needs a directory");
         dir = argv[i + 1];
@@ -156,6 +230,8 @@
     if (argc - i < 2) return usageError("ctl needs a board NAME and a COMMAND");
     const std::string name = argv[i++];
     if (!plainName(name)) return usageError("'" + name + "' is not a plain board name");
+    // A dash next to other arguments is part of a command and is passed on.
+    const bool fromInput = argc - i == 1 && std::strcmp(argv[i], "-") == 0;
     std::string line;
     // Joining with blanks loses the shell's quoting: the single argument "01 02" reaches the
     // command as two words.
@@ -175,21 +251,9 @@
         std::fprintf(stderr, "velk-emulator: %s: %s\n", path.c_str(), std::strerror(errno));
         return 2;
     }
-    line += "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
-    // process before the message.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        std::fprintf(stderr, "velk-emulator: %s: %s\n", path.c_str(), std::strerror(errno));
-        return 2;
-    }
-    const std::optional<std::string> answer = readAnswer(fd);
+    const int status = fromInput ? runInput(fd, path) : runCommand(fd, path, line);
     close(fd);
-    if (!answer) {
-        std::fprintf(stderr, "velk-emulator: %s: no answer\n", path.c_str());
-        return 2;
-    }
-    std::fwrite(answer->data(), 1, answer->size(), stdout);
-    return answer->rfind("ok", 0) == 0 ? 0 : 1;
+    return status;
 }
 
 // Parses all arguments first, then prepares the directory, blocks the signals, starts a board per
